A row of the runner test table can name files in its arguments, but it cannot supply an input file's content or say what a file must hold afterwards. The RuntimeError case sends printer output to a file that it never looks at, and the checks for media kept after a failed run and for input read past its end sit in separate tests. Rows should be able to state both kinds of file, and those two tests should become rows without losing a check. Please also cover a state written to a file, and input that is used up exactly and draws no note.

The table in this test program describes a run by its source, its arguments, an exit code and the two output streams. That is enough for usage errors and final states, but vortik-run also reads card, typewriter and tape files, and it writes printer and state files. A row has no field for any of that content, so a case about files either stays partly unchecked or has to become a test of its own.

The RuntimeError row shows the first outcome. It passes --printer with {dir}/printed.txt and runs PrintThenFail, yet it compares only the exit code, the state on standard output and the message on standard error. If the command lost the printed line when the run failed, or never created the file, this row would still pass.

MediaAreWrittenAlsoWhenTheRunFails shows the second outcome. It runs the same PrintThenFail program with the same printer file, adds --punch with a dash, and reads the file back by hand. InputReadPastTheEndIsNoted writes three media files, runs once, puts --message-format=ide in front of the arguments and runs again. Both are really table cases: fixed input, one command and an exact expected result.

I therefore give RunCase two more fields, input and written. Each is a list of pairs of file name and content, under a small alias called Files. The test writes every pair in input to the scratch folder before the run, and it checks every pair in written once the streams have been compared. Both fields go last and default to empty, because the rows are filled by position and every row that says nothing about files must keep its meaning.

The alternative is to leave the table alone and add further TEST_F bodies for the missing checks. That would repeat the writing, running and reading back for each case, and the RuntimeError row would still name a file that it ignores. The opposite extreme, moving every file test into the table, does not work either. Some tests need a comparison between two runs or a memory measurement, and a row of exact results has no place for those.

File names in the new fields are relative to the scratch folder, while arguments keep using {dir}. The fixture's Run already replaces {dir} inside an argument, so {dir}/cards.txt reaches the file that the row supplies as cards.txt, and no new substitution is needed. One name a row must not use for an input file is program.mix, because the test writes the source there. I say so next to the field.

One detail of the fixture matters for written. Its Read helper returns an empty string when the file does not exist, so comparing the content alone would let a row that expects an empty file pass with no file at all. The test therefore checks that the file exists before it compares the text, and both checks add the file name to the failure message so that a row with several files stays readable.

For PrintThenFail the expected file is one blank printer line: 24 words of 5 characters make 120 blanks, followed by a line end, which is 121 bytes. Suppose a defect leaves printed.txt uncreated. Under the present lines RuntimeError still sees exit code 2, the same state and the same message, so it passes. With the file expected in written, the existence check fails, and so does the comparison of an empty string with those 121 bytes.

The former media test keeps its name as a row. It still expects exit code 2, the full printer line in the file and an empty standard output, which shows that the punch wrote nothing. It now compares the run-time error message as well. This is the same message that the RuntimeError row expects, since the program is the same and sending the punch to standard output should have no effect on the error.

The notes about input past its end become two rows that share one program and one set of short media. The program reads five cards, two typewriter lines and one tape line. The media hold two cards, one line and an empty tape, so the expected blank records are 5 - 2 = 3 cards, 2 - 1 = 1 line and 1 - 0 = 1 line. The first row expects the source name and the word note before each message, and the second expects the bare messages of the ide format.

Each of these rows also states an exit code and an empty standard output. The present test checks exit code 0 only for the first of its two runs and does not look at standard output at all. No state is requested and nothing is directed to standard output, so an empty stream is the right expectation. The message format should change only how the notes are worded, so I expect exit code 0 in both rows.

With media in the row, the boundary is cheap to pin down. The same program with five cards, two typewriter lines and one tape line reads every medium to its end and no further, so every count is zero and standard error must stay empty. A runner that counted reaching the end as reading past it would pass the check for an empty error stream nowhere in this row, although a loose check on the short media might miss it. The final line end in each file must not count as an extra record. The existing typewriter case implies this already, since LINE with a line end and two reads gives one blank line.

The other new case writes the state of HaltProgram to {dir}/state.txt. The expected text is Halted, which already describes the state after a stopped halt, so the file should hold the same lines that a dash sends to standard output. Both streams must be empty. I rely here on --state writing the same text to either destination, which probably follows from the dash being only another name for the output.

Some comments have to change with this. The opening comment gives several input files as a reason for a separate test, and the comment above RunCase says that the two output fields are the ones with defaults. Both would be wrong afterwards. The remaining file tests stay as they are, and the explanations of the printer line and of the read counts move to the constants that now carry those values.

@@ -1,10 +1,11 @@
 /*
  * Runs the vortik-run command on small MIX programs and checks the exit code, standard output and
- * standard error it leaves. The first half is a table: a row gives a program, its arguments and
- * the results expected, and one parameterized test writes the program to the scratch folder, runs
- * it and compares. Expected final states come from a helper that starts from defaults and changes
- * the values a row names. The second half holds tests that need more than a row can say, such as
- * several input files, two runs compared with each other or a memory measurement.
+ * standard error it leaves. The first half is a table: a row gives a program, its arguments, its
+ * input files, the results expected and the files it must write, and one parameterized test puts
+ * the program and its input in the scratch folder, runs it and compares. Expected final states
+ * come from a helper that starts from defaults and changes the values a row names. The second half
+ * holds tests that need more than a row can say, such as a check of a part of the output, two runs
+ * compared with each other or a memory measurement.
  */
 #include "runner_fixture.h"
 
@@ -80,8 +81,11 @@
 // holding it leaves that stream out of the comparison.
 const char* const Unchecked = "\x01"; // any text
 
+// Files of the scratch folder, each as its name and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Filled by position in braces, so the order of the fields matters to every row of the table. The
-// two output fields have defaults and may be left off.
+// fields after the exit code have defaults and may be left off.
 struct RunCase {
     const char* name;
     const char* source;
@@ -95,7 +99,22 @@
     // "{dir}": the scratch folder, "{src}": the source file
     std::string out = Unchecked;
     std::string err = Unchecked;
+    // Written before the run; an argument names such a file as "{dir}/cards.txt". The source
+    // itself takes the name program.mix.
+    Files input = {};
+    // Must exist after the run with exactly this content.
+    Files written = {};
 };
+
+// What PrintThenFail prints. A printer line is 24 words of 5 characters, and zero bytes print as
+// blanks. All 120 are kept in the file, trailing ones included.
+const std::string BlankPrinterLine = std::string(120, ' ') + "\n";
+
+// Reads five cards, counted by index register 1, then two typewriter lines and one tape line.
+const char* const ReadThreeUnits = " ENT1 5\nC IN 100(16)\n JBUS *(16)\n DEC1 1\n J1P C\n"
+                                   " IN 200(19)\n JBUS *(19)\n IN 200(19)\n IN 300(20)\n HLT\n END 0\n";
+// Leaves ReadThreeUnits short of 3 cards, 1 typewriter line and 1 tape line.
+const Files ShortMedia = {{"cards.txt", "ONE\nTWO\n"}, {"typewriter.txt", "LINE\n"}, {"tape.txt", ""}};
 
 // The case by its name in test output.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +125,8 @@
 {
     const RunCase& c = GetParam();
     const std::string source = Write("program.mix", c.source);
+    for (const auto& [name, text] : c.input)
+        Write(name, text);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg == "{src}" ? source : arg);
@@ -126,6 +147,11 @@
         for (size_t at; (at = err.find("{src}")) != std::string::npos;)
             err.replace(at, 5, source);
         EXPECT_EQ(result.Err, err);
+    }
+    for (const auto& [name, text] : c.written) {
+        // Read gives an empty text for a missing file, so the content alone would not show it.
+        EXPECT_TRUE(std::filesystem::exists(Dir / name)) << name;
+        EXPECT_EQ(Read((Dir / name).string()), text) << name;
     }
 }
 
@@ -196,7 +222,38 @@
             std::string(NoHltWarning) + LeftMemory},
         RunCase{"RuntimeError", PrintThenFail, {"--printer", "{dir}/printed.txt", "--state", "-", "{src}"}, 2,
             State({{"I1", "+4000"}, {"LC", "+2"}, {"STATE", "executing"}, {"INSTRUCTIONS", "2"}, {"CYCLES", "4"}}),
-            "{src}:3: run-time error: 4000 is not a valid address (at 0002: LDA 0,1)\n"},
+            "{src}:3: run-time error: 4000 is not a valid address (at 0002: LDA 0,1)\n", {},
+            {{"printed.txt", BlankPrinterLine}}},
+        // The punch goes to standard output, where a stray record would show.
+        RunCase{"MediaAreWrittenAlsoWhenTheRunFails", PrintThenFail,
+            {"--printer", "{dir}/printed.txt", "--punch", "-", "{src}"}, 2, "",
+            "{src}:3: run-time error: 4000 is not a valid address (at 0002: LDA 0,1)\n", {},
+            {{"printed.txt", BlankPrinterLine}}},
+        RunCase{"StateGoesToAFile", HaltProgram, {"--state", "{dir}/state.txt", "{src}"}, 0, "", "", {},
+            {{"state.txt", Halted}}},
+        // One note per input unit read past the end of its medium, after the run; the reads
+        // themselves are blank records as always.
+        RunCase{"InputReadPastTheEndIsNoted", ReadThreeUnits,
+            {"--cards", "{dir}/cards.txt", "--typewriter", "{dir}/typewriter.txt", "--tape", "{dir}/tape.txt", "{src}"},
+            0, "",
+            "{src}: note: card reader: read 3 blank cards past the end of the deck\n"
+            "{src}: note: typewriter: read 1 blank line past the end of its input\n"
+            "{src}: note: paper tape: read 1 blank line past the end of the tape\n",
+            ShortMedia},
+        // In this format the notes carry neither the source name nor the word "note".
+        RunCase{"InputReadPastTheEndIsNotedInIdeFormat", ReadThreeUnits,
+            {"--message-format=ide", "--cards", "{dir}/cards.txt", "--typewriter", "{dir}/typewriter.txt", "--tape",
+                "{dir}/tape.txt", "{src}"},
+            0, "",
+            "card reader: read 3 blank cards past the end of the deck\n"
+            "typewriter: read 1 blank line past the end of its input\n"
+            "paper tape: read 1 blank line past the end of the tape\n",
+            ShortMedia},
+        // As many records as the program reads, so none is read past an end.
+        RunCase{"InputReadToItsEndIsNotNoted", ReadThreeUnits,
+            {"--cards", "{dir}/cards.txt", "--typewriter", "{dir}/typewriter.txt", "--tape", "{dir}/tape.txt", "{src}"},
+            0, "", "",
+            {{"cards.txt", "A\nB\nC\nD\nE\n"}, {"typewriter.txt", "LINE\nLINE\n"}, {"tape.txt", "LINE\n"}}},
         // The line the listing shows for the word, and a message box's lines on one line.
         RunCase{"InvalidIndexNamesItsLine", BadIndexOnLine4, {"{src}"}, 2, "",
             "{src}:4: run-time error: Invalid index (7) from source line 4 (at 0002: CON 7(3:3))\n"},
@@ -219,19 +276,6 @@
 } // namespace
 
 class RunnerFiles : public RunnerFixture { };
-
-TEST_F(RunnerFiles, MediaAreWrittenAlsoWhenTheRunFails)
-{
-    const std::string source = Write("p.mix", PrintThenFail);
-    // The punch goes to standard output, where a stray record would show, while the printer goes
-    // to a file.
-    const TRunResult result = Run({"--printer", "{dir}/printed.txt", "--punch", "-", source});
-    EXPECT_EQ(result.ExitCode, 2);
-    // A printer line is 24 words of 5 characters, and zero bytes print as blanks. All 120 are kept
-    // in the file, trailing ones included.
-    EXPECT_EQ(Read((Dir / "printed.txt").string()), std::string(120, ' ') + "\n");
-    EXPECT_EQ(result.Out, ""); // the punch wrote nothing
-}
 
 TEST_F(RunnerFiles, CrLfSourceAndMissingLastLineEndAssembleAsLf)
 {
@@ -352,34 +396,6 @@
     EXPECT_EQ(result.Out.substr(result.Out.size() - cells.size()), cells);
 }
 
-// One note per input unit read past the end of its medium, after the run;
-// the reads themselves are blank records as always.
-TEST_F(RunnerFiles, InputReadPastTheEndIsNoted)
-{
-    // Index register 1 counts five card reads against a deck of two, which gives 3 blank cards.
-    // The typewriter is read twice for one line and the empty tape once, which gives 1 blank line
-    // each.
-    const std::string source = Write("p.mix",
-        " ENT1 5\nC IN 100(16)\n JBUS *(16)\n DEC1 1\n J1P C\n"
-        " IN 200(19)\n JBUS *(19)\n IN 200(19)\n IN 300(20)\n HLT\n END 0\n");
-    const std::vector<std::string> media = {"--cards", Write("cards.txt", "ONE\nTWO\n"), "--typewriter",
-        Write("typewriter.txt", "LINE\n"), "--tape", Write("tape.txt", ""), source};
-    const TRunResult gnu = Run(media);
-    EXPECT_EQ(gnu.ExitCode, 0);
-    EXPECT_EQ(gnu.Err,
-        source + ": note: card reader: read 3 blank cards past the end of the deck\n" + source +
-            ": note: typewriter: read 1 blank line past the end of its input\n" + source +
-            ": note: paper tape: read 1 blank line past the end of the tape\n");
-    std::vector<std::string> ide = media;
-    // The same arguments with one option in front. In this format the notes carry neither the
-    // source name nor the word "note".
-    ide.insert(ide.begin(), "--message-format=ide");
-    EXPECT_EQ(Run(ide).Err,
-        "card reader: read 3 blank cards past the end of the deck\n"
-        "typewriter: read 1 blank line past the end of its input\n"
-        "paper tape: read 1 blank line past the end of the tape\n");
-}
-
 // The rule of the devices window: a NUL byte says a device file is no text,
 // before anything runs. A source is read as it is; its line names the NUL.
 TEST_F(RunnerFiles, DeviceFileWithANulByteIsRefused)
